Several checks in the file viewer tests pass whatever the program does. Log checks accept a line written by an earlier step, so the refused pictures shown one after another can rest on each other's lines. The test of an unusable tree value cannot tell the opened photo from the broken picture. The hash test removes the photo's data file but never asks for that photo's hash, and its check for an empty hash misses one at the end of the alert. Each of these checks should fail when its own step goes wrong, or regressions go unseen.

The weak point shared by most of these tests is Logged. It walks everything Logging::LogHistory() returns and answers true when any line holds the given text. It has no notion of when a line was written, so a line from an earlier call in the same test counts as much as one from the call under test. If the history lives as long as the process, which is probable, lines from other tests count too.

The picture test shows this most clearly. It first displays kNotAPicturePath and expects "badpng" and "not a picture" in the log. The loop then overwrites that same file with four hostile contents, displays it each time, and looks for "badpng for ", the file's path and ": ". The path never changes, so a line the first display wrote in that form satisfies the check in every round.

The reasons are only slightly better. HugePngHeader and HugeManyFrameGif both expect "megapixels", and the empty file expects "not a picture", which the first display has already been required to log. Suppose the viewer stops logging anything for the many-frame GIF. Under the present lines Logged(reason) still finds the PNG's "megapixels" line and returns true, so the round passes. With only the lines written since the GIF was put in place, the search finds nothing and the round fails.

So a log check has to say which step it is about. I replace Logged with two helpers: LogSoFar copies the history, and LoggedSince takes such a copy and searches only what follows it. The copy is a required argument, so a new check cannot quietly go back to searching everything. A mark kept in the fixture would need fewer changes at the call sites, but forgetting to renew it would bring the same mistake back.

The simplest mark would be the number of lines. That breaks if the history drops its oldest lines once it is full, and whether it does is something I would still have to check. LoggedSince therefore compares content: it looks for the longest tail of the copy that stands at the beginning of the present history, and searches from there on.

With a copy of A, B, C and a history of A, B, C, D, the whole copy matches at once and the search starts at D. If A has been dropped and the history is B, C, D, the first comparison fails, the tail B, C matches, and the search again starts at D. If nothing of the copy is left, the tail shrinks to nothing and every line counts as new, which is right. The loop always ends, because an empty tail matches any history.

There is one ambiguity: a history that drops lines and also holds long runs of identical ones could match a longer tail than it should. Then a new line would be taken for an old one and the check would fail, which is the loud direction. I accept that, since a history that only grows matches the whole copy at the first comparison.

In the picture test I take the file's path and the expected beginning of the refusal before the first display, so that the first check can ask for the file as well, as its message already promises. The four contents become a small table with a name for each. Two of them share the reason "megapixels", and a failure that reports only the reason does not tell which one it was. The log is copied anew after each write and before each display. I keep the refusal and the reason as two separate searches, because the present checks do not establish that both stand on one line.

The test with the unusable tree value has a second gap. It expects no alert and the state "ShowImage", and says that the photo still opens. But the picture test expects exactly the same state and no alert for a file that is no picture. These two expectations therefore hold for the broken picture as well. Once the log can be limited to one step, the absence of a line means something too, so I also require that this display logs no "badpng".

The two sound checks, "no sound output" and "more than a sound is", get a copy taken just before the sound is shown. Each test shows the sound once before its log check, so they are less exposed than the picture loop, but other tests open the same sound and could have left a matching line. I assume that both messages are logged on each failure and not once per process. That fits how these tests use them, and it is the one assumption to confirm when they run after the others.

The hash test has a different cause with the same effect. Its comment speaks of a data file that is gone, and it removes the photo's data file. The first alert it then asks for belongs to kDatabasePath, which is not the photo, and nothing about that alert is examined beyond the count of two. What the program says about the removed photo is never tested. The element key still stands for the photo, so I ask for its hash first and expect three alerts. I keep the database call, since dropping it would narrow the test.

The check on the pipe is also too weak. It refuses "SHA1 On Disk:" followed by two line breaks, which catches an empty hash only if more text follows. The hash is probably the last thing in the alert. For an alert ending in "SHA1 On Disk:" and one line break, the present search finds no second break and passes. Taking the text after the heading gives an empty string for the same alert, and the new expectation that it is not empty fails. I keep the existing two checks beside it, moved to the third alert.

For the removed photo I expect its name, something in the hash's place, and not the digits of the content that used to be there. I do not pin the exact wording. The inline-record test expects kFileReadError in that place for a record too large to read, but a missing file may well be worded differently. Refusing the old digits matters in its own right, because a hash remembered from the earlier calls would otherwise look like a correct answer.

Nothing in the program changes, and no expectation is given up: each text that was looked for is still looked for, only among fewer lines. What the tests should pin down is that every refused picture writes its own line, that the photo truly opens despite the bad tree value, and that neither a missing file nor a pipe leaves the hash's place blank.

@@ -84,9 +84,23 @@
     });
   }
 
-  static bool Logged(const std::string& part) {
+  // The log as it stands before a step, for LoggedSince to tell the step's lines from earlier ones.
+  static std::vector<std::string> LogSoFar() {
     const auto& lines = Logging::LogHistory();
-    return std::any_of(lines.begin(), lines.end(),
+    return std::vector<std::string>(lines.begin(), lines.end());
+  }
+
+  // Whether a line logged after `earlier` was taken holds the part. The lines of `earlier` that the
+  // history still has stand at its beginning, also when it has let go of its oldest ones: the
+  // longest such tail of `earlier` is passed over.
+  static bool LoggedSince(const std::vector<std::string>& earlier, const std::string& part) {
+    const std::vector<std::string> lines = LogSoFar();
+    auto kept = earlier.begin();
+    while (earlier.end() - kept > lines.end() - lines.begin() ||
+           !std::equal(kept, earlier.end(), lines.begin())) {
+      ++kept;
+    }
+    return std::any_of(lines.begin() + (earlier.end() - kept), lines.end(),
                        [&](const std::string& line) { return line.find(part) != std::string::npos; });
   }
 
@@ -145,23 +159,37 @@
   Main& w = Ready();
   UseBackup(BackupForm::Mbdb, "4.2.1");
   Screen(w, "Page");
+  const auto target = folder_ / HashedName(kPhotoDomain, kNotAPicturePath);
+  const std::string refusal = "badpng for " + FolderItem::FromPath(target.string())->NativePath() + ": ";
+  std::vector<std::string> earlier = LogSoFar();
   w.Display_ShowFile(TreePath(kPhotoDomain, kNotAPicturePath));
   EXPECT_TRUE(alerts_.empty());
   EXPECT_EQ(w.UI_DataboxState(), "ShowImage");
-  EXPECT_TRUE(Logged("badpng")) << "the refusal is logged with its file and reason";
-  EXPECT_TRUE(Logged("not a picture"));
+  EXPECT_TRUE(LoggedSince(earlier, refusal)) << "the refusal is logged with its file and reason";
+  EXPECT_TRUE(LoggedSince(earlier, "not a picture"));
 
   // Pictures made to hurt the decoder: each refused with its reason, none costs the memory it claims.
+  // They share one file and some share a reason, so each is held to the lines of its own showing.
   const std::string good = ReadFile(folder_ / HashedName(kPhotoDomain, kPhotoPath));
-  const auto target = folder_ / HashedName(kPhotoDomain, kNotAPicturePath);
   const long before = PeakResidentMiB();
-  for (const auto& [bytes, reason] :
-       {std::pair{HugePngHeader(), "megapixels"}, std::pair{HugeManyFrameGif(), "megapixels"},
-        std::pair{CutInHalf(good), "cut short"}, std::pair{std::string(), "not a picture"}}) {
-    WriteFile(target, bytes);
+  struct Hostile {
+    const char* name;
+    std::string bytes;
+    const char* reason;
+  };
+  const Hostile pictures[] = {
+      {"huge PNG header", HugePngHeader(), "megapixels"},
+      {"huge GIF of many frames", HugeManyFrameGif(), "megapixels"},
+      {"photo cut in half", CutInHalf(good), "cut short"},
+      {"empty file", std::string(), "not a picture"},
+  };
+  for (const Hostile& picture : pictures) {
+    SCOPED_TRACE(picture.name);
+    WriteFile(target, picture.bytes);
+    earlier = LogSoFar();
     w.Display_ShowFile(TreePath(kPhotoDomain, kNotAPicturePath));
-    EXPECT_TRUE(Logged("badpng for " + FolderItem::FromPath(target.string())->NativePath() + ": ")) << reason;
-    EXPECT_TRUE(Logged(reason)) << reason;
+    EXPECT_TRUE(LoggedSince(earlier, refusal));
+    EXPECT_TRUE(LoggedSince(earlier, picture.reason)) << picture.reason;
   }
   EXPECT_TRUE(alerts_.empty());
   EXPECT_LT(PeakResidentMiB() - before, 300);
@@ -179,9 +207,12 @@
   Screen(w, "Page");
   const std::string path = TreePath(kPhotoDomain, kPhotoPath);
   device->filetree()->SetKey(path, Variant(std::string("../../etc/passwd")));
+  const std::vector<std::string> earlier = LogSoFar();
   w.Display_ShowFile(path);
-  // The derived name is the real hashed name of an mbdb backup: the photo still opens.
-  EXPECT_TRUE(Logged("no plain name"));
+  // The derived name is the real hashed name of an mbdb backup: the photo still opens. The broken
+  // picture would give the same state and no alert either, but it is logged.
+  EXPECT_TRUE(LoggedSince(earlier, "no plain name"));
+  EXPECT_FALSE(LoggedSince(earlier, "badpng"));
   EXPECT_TRUE(alerts_.empty());
   EXPECT_EQ(w.UI_DataboxState(), "ShowImage");
 }
@@ -324,6 +355,7 @@
   Main& w = Ready();
   UseBackup(BackupForm::Mbdb, "4.2.1");
   WriteFile(folder_ / HashedName(kSoundDomain, kSoundPath), Mpeg4PcmSound(1, 0));
+  const std::vector<std::string> earlier = LogSoFar();
   w.Display_ShowFile(TreePath(kSoundDomain, kSoundPath));
   if (alerts_.empty() && w.CurrentSound) GTEST_SKIP() << "this machine has a sound output: the memo plays";
   ASSERT_EQ(alerts_.size(), 1u);
@@ -332,7 +364,7 @@
   EXPECT_NE(alerts_[0].find(ReplaceAll(L::kNoSoundOutput(), "\\n", "\n")), std::string::npos) << alerts_[0];
   EXPECT_EQ(alerts_[0].find(ReplaceAll(L::kFileReadError(), "\\n", "\n")), std::string::npos) << alerts_[0];
   EXPECT_EQ(w.CurrentSound, nullptr);
-  EXPECT_TRUE(Logged("no sound output"));
+  EXPECT_TRUE(LoggedSince(earlier, "no sound output"));
 }
 
 // A file of gigabytes named as a sound (sparse here) is refused with the alert before a byte of it
@@ -348,10 +380,11 @@
       (HexText(Sha1(FolderItem::FromPath(data.string())->NativePath())) + ".m4a");
 
   std::filesystem::resize_file(data, std::uintmax_t{6} << 30);
+  const std::vector<std::string> earlier = LogSoFar();
   w.Display_ShowFile(TreePath(kSoundDomain, kSoundPath));
   ASSERT_EQ(alerts_.size(), 1u);
   EXPECT_NE(alerts_[0].find("Main.Display_MediaSound"), std::string::npos) << alerts_[0];
-  EXPECT_TRUE(Logged("more than a sound is"));
+  EXPECT_TRUE(LoggedSince(earlier, "more than a sound is"));
   EXPECT_FALSE(std::filesystem::exists(copy));
 
   alerts_.clear();
@@ -503,19 +536,31 @@
   EXPECT_LT(alerts_[0].size(), 512u);
   EXPECT_NE(alerts_[0].find("(first 128 bytes of 1.0 MB)\n\nSHA1 On Disk:\n" + digits), std::string::npos);
 
-  // A data file that is gone, and one that is a pipe: the alert says so and the call returns.
+  // The photo's data file is gone, and the sound's is a pipe: each alert says so and the call
+  // returns. What stands in the hash's place is read up to the alert's end, so that a heading with
+  // nothing after it shows as empty.
+  const auto onDisk = [](const std::string& alert) {
+    const std::string heading = "SHA1 On Disk:\n";
+    const std::size_t at = alert.find(heading);
+    return at == std::string::npos ? std::string() : alert.substr(at + heading.size());
+  };
   std::filesystem::remove(folder_ / HashedName(kPhotoDomain, kPhotoPath));
   const std::string soundPath = TreePath(kSoundDomain, kSoundPath);
   const auto fifo = folder_ / HashedName(kSoundDomain, kSoundPath);
   std::filesystem::remove(fifo);
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   alerts_.clear();
+  w.Pro_ShowHash(key);
   w.Pro_ShowHash(device->Util_GetFileTreeNode(TreePath(kPrefsDomain, kDatabasePath)));
   w.Pro_ShowHash(device->Util_GetFileTreeNode(soundPath));
-  ASSERT_EQ(alerts_.size(), 2u);
-  EXPECT_NE(alerts_[1].find("SHA1 On Disk:"), std::string::npos);
-  EXPECT_EQ(alerts_[1].find("SHA1 On Disk:\n\n"), std::string::npos)
+  ASSERT_EQ(alerts_.size(), 3u);
+  EXPECT_NE(alerts_[0].find("IMG_0001.JPG"), std::string::npos) << alerts_[0];
+  EXPECT_FALSE(onDisk(alerts_[0]).empty()) << alerts_[0];
+  EXPECT_EQ(alerts_[0].find(digits), std::string::npos) << "the hash of a file that is gone";
+  EXPECT_NE(alerts_[2].find("SHA1 On Disk:"), std::string::npos);
+  EXPECT_EQ(alerts_[2].find("SHA1 On Disk:\n\n"), std::string::npos)
       << "something stands in the hash's place";
+  EXPECT_FALSE(onDisk(alerts_[2]).empty()) << alerts_[2];
 }
 
 TEST_F(FileViewerWindowTest, RawTextShowsTheBeginningOfALargeStreamAndNothingOfAnEmptyOne) {
